The tests for long documents in the column layout suite each build their own numbered paragraphs by hand. Six of them open with the same loop, which differs only in the number of blocks and their text. Two of them also write out the same loop to put a run of long paragraphs into the document. This repetition hides the count and the text that matter to each case. State the opening document and the inserted run briefly in those tests, with the same ids, texts, positions and view size as now. No check may change.

Six tests start with the same four lines. They declare an empty `QList<DocumentNodePtr>`, loop up to a count, append a `paragraph` whose id is `QString::number(i)`, and open a `LayoutFixture` at 320 by 640. Only two things vary: the count, which is 600, 400, 1000 or 300, and the text, which is either `Đoạn %1` filled with the index, `kLong`, or `kLong + kLong`.

Those two values are what a reader needs in order to follow the test, and today they sit in the middle of a loop. The three tests with 300 blocks show this best. They look almost identical at the top, and the difference between a short line, a wrapped line and a doubled one has to be picked out of the `append` call. Yet that text decides whether the block heights in the test are those of one line or of several.

The second repetition is the paste. One test inserts 300 paragraphs from index 11 with ids made from `new%1`, and another inserts 200 from index 501 with ids made from `dán%1`. Both use `kLong` as the text and `insertNodeAt` with the start index plus `i`. Again the loop is the same, and only the index, the count and the id pattern differ.

I therefore want two small helpers next to the existing ones at the top of the anonymous namespace. `numberedParagraphs` takes a count and an optional text and returns the node list. `insertLongRun` takes the document, a start index, a count and an id pattern. They follow `sampleNodes`, which already returns a list of nodes for a fixture, so a test reads the same way whether it opens the mixed sample or a long document.

The text parameter needs some care. I could pass a pattern and always call `arg(i)` on it, but `kLong` has no `%1`, and Qt prints a warning when `arg` finds no place marker to fill. A callback from index to text would also work, but each call would then carry a lambda for what is really a constant. A `std::optional<QString>` fits the two shapes that occur: a given text is used as it stands for every block, and without one each block gets its numbered short line.

For the opening document, `numberedParagraphs(600)` yields ids "0" to "599", and block "5" holds "Đoạn 5". The present loop makes exactly the same nodes in the same order. `numberedParagraphs(300, kLong)` yields ids "0" to "299", all with `kLong`, as the present loop does with its fixed text. With `kLong + kLong` the concatenation now happens once instead of once per block, and the resulting text is equal.

For the paste, `insertLongRun(f.document, 501, 200, QStringLiteral("dán%1"))` puts "dán0" at index 501 and "dán199" at index 700. The present loop computes the same positions from `501 + i`. The other call starts at 11 and runs to 310, with ids from "new0" to "new299". An id pattern is safe to fill with `arg` here, because both patterns do contain a place marker.

`MutableDocument` also offers `insertNodesAt`, which takes a whole list and inserts it as one change. It is tempting, since `numberedParagraphs` already returns a list, but it would alter what the tests exercise. The 400-block test says in its own comment that the layout has to cope with many changes between two passes, and one combined insertion would take that away. So the helper keeps calling `insertNodeAt` once per paragraph. It also does not call `settle` or hold notifications, because the two callers differ there: one settles afterwards by itself, while the other wraps the edit in `asOne`.

I keep the width of 320 and the height of 640 in each test instead of folding them into a fixture helper. They are real inputs of these cases, because they decide where lines wrap and how many blocks fit in the view. Hiding them would trade one kind of repetition for another kind of searching. The call stays on one line even with the longest text argument.

One side effect deserves a thought. The local `nodes` list currently keeps a reference to every opening paragraph until the test ends. When the list is passed directly to the fixture, a paragraph that later leaves the document can be destroyed at that moment. The inserted paragraphs are already created as temporaries with no other owner in the test, and `MutableDocument` documents that a departed node is unsubscribed and lives only while someone holds it. Nothing in the affected set-up lines needs the extra owner, so I see no reason to preserve it. If anything, the fixture then sees ownership closer to that of a real document.

Some comments need to stay true after the move. The remark about the 300 insertions being settled together remains correct, since they are still separate insertions before a single `settle`. The comment on the numbered helper should say that ids equal the opening indices, because the tests name blocks such as "250" and "599" directly and rely on that. The comment on the run helper should say that the insertions are separate changes, so that nobody later swaps in the list version as a harmless simplification.

No new test is called for, because the helpers have no behaviour beyond what their callers already check. The tests that use them look up blocks by number and by the pasted ids, so a wrong id or a missing block would show up there. What has to be confirmed is that the whole suite still builds and passes with every expectation unchanged, especially the two tests that insert a run.

@@ -35,6 +35,29 @@
 {
     return {paragraph("a", kLong), paragraph("b", "Thanh khoản"),
             std::make_shared<HorizontalRuleNode>("hr"), paragraph("c", "Cuối")};
+}
+
+// Paragraphs for a long document, with the ids "0", "1" and so on: an id equals the index its
+// block has when the document opens, so a test can name a block by its place. Every paragraph
+// holds `text`; without one, each gets a short line with its own number.
+QList<DocumentNodePtr> numberedParagraphs(int count,
+                                          const std::optional<QString> &text = std::nullopt)
+{
+    QList<DocumentNodePtr> nodes;
+    for (int i = 0; i < count; ++i) {
+        const QString shortLine = QStringLiteral("Đoạn %1").arg(i);
+        nodes.append(paragraph(QString::number(i), text.value_or(shortLine)));
+    }
+    return nodes;
+}
+
+// Puts `count` wrapped paragraphs in a row, the first of them at `index`. The pattern's %1 becomes
+// the number within the run, counted from 0. Each paragraph is a change of its own; a test that
+// wants them told as one holds the notifications itself.
+void insertLongRun(MutableDocument &document, int index, int count, const QString &idPattern)
+{
+    for (int i = 0; i < count; ++i)
+        document.insertNodeAt(index + i, paragraph(idPattern.arg(i), kLong));
 }
 
 // The id must belong to a block of the layout. The cast is to a reference, so a control of another
@@ -203,10 +226,7 @@
 
 TEST(SingleColumnDocumentLayout, ALongerParagraphMovesTheBlocksBelowItAsAWhole)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 600; ++i)
-        nodes.append(paragraph(QString::number(i), QStringLiteral("Đoạn %1").arg(i)));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(600), 320, 640);
     const double lastTop = f.layout->blockRect("599").top();
     // Created after the fixture, so the moves of the first layout are not counted.
     BlockMoves moves;
@@ -224,14 +244,10 @@
 
 TEST(SingleColumnDocumentLayout, BlocksAddedAndRemovedInTheMiddleKeepOneColumn)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 400; ++i)
-        nodes.append(paragraph(QString::number(i), QStringLiteral("Đoạn %1").arg(i)));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(400), 320, 640);
     QWidget *kept = f.layout->blockControl("399");
     // A long paste, a paragraph at the top, then a run of paragraphs gone.
-    for (int i = 0; i < 300; ++i)
-        f.document.insertNodeAt(11 + i, paragraph(QStringLiteral("new%1").arg(i), kLong));
+    insertLongRun(f.document, 11, 300, QStringLiteral("new%1"));
     // All 300 insertions are settled together, so the layout has to cope with many changes between
     // two passes.
     LayoutFixture::settle();
@@ -252,10 +268,7 @@
 
 TEST(SingleColumnDocumentLayout, APastedRunIsPlacedAloneAndTheBlocksBelowKeepTheirControlsAndPages)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 1000; ++i)
-        nodes.append(paragraph(QString::number(i), QStringLiteral("Đoạn %1").arg(i)));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(1000), 320, 640);
     // Kept for the end, when block 30 has become the first and must sit exactly here.
     const double firstTop = f.layout->blockRect("0").top();
     // The paste goes in right after block 500, so scrolling there puts the edit in view and leaves
@@ -279,10 +292,7 @@
         f.document.releaseNotifications();
         LayoutFixture::settle();
     };
-    asOne([&] {
-        for (int i = 0; i < 200; ++i)
-            f.document.insertNodeAt(501 + i, paragraph(QStringLiteral("dán%1").arg(i), kLong));
-    });
+    asOne([&] { insertLongRun(f.document, 501, 200, QStringLiteral("dán%1")); });
     expectOneColumn(f);
     // The first pasted block now stands where 501 stood, so this distance is the full height
     // added, gaps included. Block 990 must have moved by just that much.
@@ -320,10 +330,7 @@
 
 TEST(SingleColumnDocumentLayout, ALongDocumentLaysOutOnlyWhatIsSeenAndPlacesEachBlockOnceSeen)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 300; ++i)
-        nodes.append(paragraph(QString::number(i), kLong));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(300, kLong), 320, 640);
     EXPECT_GT(textComponentOf(f, "0").layoutPassCount(), 0);
     // Zero passes, not merely few: the height of this block is still a guess.
     EXPECT_EQ(textComponentOf(f, "299").layoutPassCount(), 0) << "far below the screen";
@@ -349,10 +356,7 @@
 
 TEST(SingleColumnDocumentLayout, AGuessedBlockAskedAboutTakesItsRealHeightAtTheNextLayoutRequest)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 300; ++i)
-        nodes.append(paragraph(QString::number(i), kLong + kLong));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(300, kLong + kLong), 320, 640);
     // Read before anything asks about the block, so this is the guessed height.
     const QRectF guessed = f.layout->blockRect("250");
     TextComponent &far = textComponentOf(f, "250");
@@ -398,10 +402,7 @@
 
 TEST(SingleColumnDocumentLayout, TypingFarDownInViewLaysOutTheTypedBlockAloneAndDrawsItAtItsWrap)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 300; ++i)
-        nodes.append(paragraph(QString::number(i), QStringLiteral("Đoạn %1").arg(i)));
-    LayoutFixture f(nodes, 320, 640);
+    LayoutFixture f(numberedParagraphs(300), 320, 640);
     // Well below where the column starts guessing heights, scrolled into the middle of the view.
     ASSERT_GT(f.layout->blockRect("250").top(), 2 * f.layout->screen()->geometry().height());
     f.scrollTo(int(f.layout->blockRect("250").top()) - 300);
